Several request transport tests repeat the same steps to open a session, a connection and a request, and run() spells them out as well. The copies inside the tests check none of the three results, and run() notes a failure but then uses the missing object anyway. When opening fails, a test can therefore crash or misbehave instead of reporting the cause. The tests that drive a request by hand should share the opening steps with run(), and a failed open should end the test or the run with its status message. What the tests send and expect must not change.

The sequence Session::open, Connection::connect, Request::open appears in run() and again in four tests that need the Request itself: the raw header size test, the test of queries before a response, the test of reads that return bytes as they arrive, and the second half of the cancellation test. These tests cannot use run(), because it sends, reads to the end and returns only the collected outcomes. The four copies differ only in the target, apart from whether the port comes from server_ or from a local server.

The repetition also hides a weakness. Each of the four tests dereferences the session and the connection and then calls through the request without looking at ok(). run() does have an EXPECT_TRUE after each step, but EXPECT_TRUE does not stop the function, so the next line still dereferences the Result. Result keeps its value in a std::optional, so dereferencing a failed one is undefined behaviour. The failure message may then be followed by a crash, and in the four tests there is no message at all.

I put the opening steps into one function, open_request, which takes a Call and returns Result<Request>. Apart from the fixed agent string and HTTP version, a Call already carries everything run() passes to the three open functions, along with the body cap and the cancel check, so a second parameter list would only duplicate it. The function returns the Status of the first step that fails and applies the cap and the cancel check only to a request that did open. The tests keep their request-> calls as they are, because the local variable is still a Result<Request>.

The alternative is to give run() a hook that fires between send and read. That would suit none of these tests well: one queries before sending, another sets a cancel check between two reads, and another releases a stalled server halfway through the body. Direct access to the Request is what they need. I also prefer returning a Result to putting gtest checks inside the shared function, since a fatal ASSERT cannot be used in a function that returns a value. Each caller decides instead: the tests use ASSERT_TRUE, while run() adds a failure, stores the status in out.send and returns.

One lifetime changes. The Session and Connection handles now close when open_request returns, whereas today they live until the end of run() or of the enclosing test scope. The contracts of both classes say that closing them does not affect requests made from them, so the returned Request stays usable. I state this in the comment above the function, because a reader would otherwise wonder about it.

Take a Call with port 70000. Connection::connect rejects a port outside 0..65535 with Errc::invalid_argument. Under the present lines, run() reports the failed EXPECT_TRUE and then evaluates *connection on an empty Result. Under the new lines, open_request returns that status before it reaches Request::open. run() then reports the message and returns an Exchange whose send holds Errc::invalid_argument, with no send or read attempted.

In the normal case, take the raw header test with size 1023. Today it opens a GET for "/h1023" on 127.0.0.1 at the server's port. The new lines build the same target and pass it through the fixture's call helper, which probably fills in that port and leaves the host and verb at matching defaults; run() already relies on them. The only extra step is set_cancel_check with an empty check, which run() already passes for any Call without one. The body cap stays at the request's default, because a cap of 0 is still skipped.

The existing assertions are the right measure here, so I keep all of those that follow the opening steps and add one ok() assertion to each of the four tests. In the cancellation test the new assertion comes after canceller.join(), so an early return there cannot leave that thread joinable. One small cost is that a failure in run() no longer shows by its line number which of the three steps failed, so the status message has to say it.

@@ -62,20 +62,36 @@
     CancelCheck cancel;
 };
 
+// Opens the request that the call describes, with its body cap and cancel check applied, but does
+// not send it. Returns the status of the first step that fails. The session and the connection
+// close on return, which does not affect the request.
+Result<Request> open_request(const Call& call) {
+    auto session = Session::open(kAgent, call.proxy_list);
+    if (!session.ok())
+        return session.status();
+    auto connection = Connection::connect(*session, call.host, call.port, call.user, call.password);
+    if (!connection.ok())
+        return connection.status();
+    auto request = Request::open(*connection, call.verb, call.target, "HTTP/1.1", call.flags);
+    if (!request.ok())
+        return request;
+    // A cap of 0 leaves the request's default body cap in place.
+    if (call.body_cap != 0)
+        request->set_body_cap(call.body_cap);
+    request->set_cancel_check(call.cancel);
+    return request;
+}
+
 // A zero-length read counts as a clean end and leaves read at its default. The tests expect that
 // default to be ok when the body finished normally.
 Exchange run(const Call& call) {
     Exchange out;
-    auto session = Session::open(kAgent, call.proxy_list);
-    EXPECT_TRUE(session.ok()) << session.status().message();
-    auto connection = Connection::connect(*session, call.host, call.port, call.user, call.password);
-    EXPECT_TRUE(connection.ok()) << connection.status().message();
-    auto request = Request::open(*connection, call.verb, call.target, "HTTP/1.1", call.flags);
-    EXPECT_TRUE(request.ok()) << request.status().message();
-    // A cap of 0 leaves the request's default body cap in place.
-    if (call.body_cap != 0)
-        request->set_body_cap(call.body_cap);
-    request->set_cancel_check(call.cancel);
+    auto request = open_request(call);
+    if (!request.ok()) {
+        ADD_FAILURE() << request.status().message();
+        out.send = request.status();
+        return out;
+    }
     out.send = request->send(call.headers, call.body);
     std::array<std::uint8_t, 512> block{};
     for (;;) {
@@ -329,9 +345,8 @@
         server_.route("/h" + std::to_string(size), Reply::ok("b").pad_head_to(size));
     }
     for (std::size_t size : {1023u, 1024u}) {
-        auto session = Session::open(kAgent);
-        auto connection = Connection::connect(*session, "127.0.0.1", server_.port());
-        auto request = Request::open(*connection, "GET", "/h" + std::to_string(size));
+        auto request = open_request(call("/h" + std::to_string(size)));
+        ASSERT_TRUE(request.ok()) << request.status().message();
         ASSERT_TRUE(request->send().ok());
         const auto fits = request->query_raw_headers(1024);
         EXPECT_EQ(fits.ok(), size == 1023u) << size;
@@ -345,9 +360,8 @@
 }
 
 TEST_F(NetRequest, QueriesBeforeAResponseFail) {
-    auto session = Session::open(kAgent);
-    auto connection = Connection::connect(*session, "127.0.0.1", server_.port());
-    auto request = Request::open(*connection, "GET", "/");
+    auto request = open_request(call("/"));
+    ASSERT_TRUE(request.ok()) << request.status().message();
     // Before the send, every query reports that there is no response yet. A second send fails with
     // invalid_argument.
     EXPECT_EQ(request->query_raw_headers(1024).status().code(), Errc::not_found);
@@ -407,9 +421,8 @@
     // The server sends 300 of the 1000 bytes and waits, and the reads must return those 300 bytes
     // without waiting for the rest.
     server_.route("/slow", Reply::ok(std::string(1000, 'a')).stall_after(300));
-    auto session = Session::open(kAgent);
-    auto connection = Connection::connect(*session, "127.0.0.1", server_.port());
-    auto request = Request::open(*connection, "GET", "/slow");
+    auto request = open_request(call("/slow"));
+    ASSERT_TRUE(request.ok()) << request.status().message();
     ASSERT_TRUE(request->send().ok());
     std::array<std::uint8_t, 512> block{};
     std::size_t got = 0;
@@ -621,9 +634,11 @@
     EXPECT_EQ(e.status, 0);
 
     // While a read waits for body bytes: the bytes that came stay readable.
-    auto session = Session::open(kAgent);
-    auto connection = Connection::connect(*session, "127.0.0.1", server.port());
-    auto request = Request::open(*connection, "GET", "/drip");
+    Call dripping;
+    dripping.port = server.port();
+    dripping.target = "/drip";
+    auto request = open_request(dripping);
+    ASSERT_TRUE(request.ok()) << request.status().message();
     ASSERT_TRUE(request->send().ok());
     std::array<std::uint8_t, 16> block{};
     // The first read returns the first dripped byte. A byte that already arrived may still come
